When HEC-RAS hydraulics are imported, the total discharge is split between the road and the opening, and the split can contradict the model without any remark. An engineer can give more discharge through the opening than the total, or less than the total although the energy grade is not above the road crest. The computed weir flow can also exceed the total, which leaves the opening dry. The import's note should point out each of these cases with the discharges involved, for bridges and culverts. The imported values stay as they are, and a difference that is only rounding raises no remark.

The split between road and opening happens in crossingHydraulics, in two branches. If the engineer gives an opening discharge, it is clamped at 0 and otherwise taken as it is, and the road gets whatever remains of the total, also clamped at 0. If none is given, the weir flow is capped at the total and the opening gets the rest. Both branches always produce usable numbers, and that is the weakness: inputs that contradict each other come out looking like an ordinary split.

The dialog's note does not fill that gap. Its first sentence, "Road overtopped", depends on c.overtopped alone, and the comment above it says that the split has already been made by then. A given discharge can therefore send water over a road that the energy grade does not reach, and that sentence stays silent. When the weir flow is capped, the sentence does appear, but it prints out.weirDischarge, which is the capped value. The engineer does not learn from it that the weir equation asked for more than the river carries.

Take a total of 1000 cfs and 1200 cfs given for a bridge. At present the opening takes 1200, the road takes 0, and nothing compares 1200 with 1000 for the engineer. With the new check, the note begins with "Check the discharge given for the opening: 1200 cfs through the bridge is more than the total discharge upstream (1000 cfs), which leaves no flow for the road." The split itself is still 1200 and 0.

Now take the same total with 800 cfs given, an upstream energy grade of 98.5 ft and a road crest at 100 ft. The road gets 200 cfs although the water does not reach it, and c.overtopped is false, so the overtopping sentence is absent. The check reports the 200 cfs together with both elevations, so the contradiction can be read directly. Without a given discharge, a weir flow of 1300 against the total of 1000 gives 1000 over the road and 0 through the opening. The check then names the 1300 that the cap hides.

I prefer a remark to an error. A given discharge is a deliberate override, and the engineer may have a reason for it, such as a relief opening elsewhere or a flow taken from another study. A capped weir flow can result from the missing submergence correction and need not mean bad input. Raising an error would block imports that succeed today, and changing the clamps would alter the values written into the project. A line in the note informs the engineer and leaves the decision there.

The check belongs in importCrossing and not in crossingHydraulics. The latter works in model units and returns numbers, while importCrossing already has the texts in the project's units and builds the note. CrossingHydraulics also carries everything the check needs: openingGiven, overtopped, the uncapped weir.discharge and the three discharges. No declaration has to change. A small function, dischargeSplitNote, in an unnamed namespace just before importCrossing keeps the three conditions together and out of an already long function.

Rounding needs care. A given discharge arrives in the project's units and is converted to the model's, and the texts convert it back. In a metric project over an English model, an engineer who types exactly the displayed total can end up a tiny fraction above or below it. A bare comparison of doubles would then complain that 28.32 cms is more than 28.32 cms. So I also compare the texts the engineer sees: an excess counts only when the two texts differ, and flow over the road counts only when its text is not "0".

The conditions do not overlap. If the given discharge exceeds the total, nothing remains for the road, so the second condition can not hold as well. The capped case requires that no discharge was given and that the road is overtopped, so a weir flow of zero is never compared with an odd total. At most one line therefore results, and it ends with a line break like the other notes. It stands first because it questions the figures that the following sentences rely on.

Culverts go through the same split, so the wording takes "bridge" or "culvert" from c.bridge, as importCrossing does for its own sentences. The comments beside the two branches should say that the note reports these cases, since a reader there might otherwise take the clamps for an oversight. The summary at the top of the file should mention the check too.

Tests should pin down the three remarks with their amounts, once for a bridge and at least once for a culvert. They should also cover the quiet cases: a given discharge equal to the displayed total in a metric project, a given discharge below the total on an overtopped road, and a weir flow below the total. In each of them, the field texts should match what the import writes today. Any existing test that compares the whole note for one of the three cases would need the extra line, which still has to be checked.

@@ -5,7 +5,9 @@
  * structure's approach, upstream and downstream faces to result sections by reach and station and
  * records any gaps as text. hydraulicFieldTexts fills fields from the Sources table.
  * importCrossing adds crossingHydraulics's opening under the deck, the road overtopping, the skew
- * angles and the notes. fieldChanges compares the texts with the project's.
+ * angles and the notes, which begin with dischargeSplitNote's remark when the split of the total
+ * between the road and the opening contradicts the model. fieldChanges compares the texts with the
+ * project's.
  */
 #include "sections/HydraulicsImport.h"
 
@@ -551,7 +553,7 @@
     c.overtopped = c.upstreamEG > c.weir.crest;
     // A given opening discharge is clamped at 0, and the rest of the total goes over the road,
     // also clamped at 0: with a total of 1000 and 1200 given, the opening takes 1200 and the road
-    // 0.
+    // 0. The engineer's value is kept even then; importCrossing's note points the excess out.
     if (openingDischarge) {
         c.openingGiven = true;
         c.openingDischarge = std::max(0.0, *openingDischarge);
@@ -559,7 +561,8 @@
     } else {
         // Otherwise the weir flow is capped at the total. With a total of 1000, a weir flow of
         // 1300 gives 1000 over the road and 0 through the opening, and a weir flow of 200 gives
-        // 200 and 800.
+        // 200 and 800. c.weir keeps the uncapped flow, which importCrossing's note compares with
+        // the total.
         c.weirDischarge = std::min(c.weir.discharge, std::max(0.0, c.totalDischarge));
         c.openingDischarge = std::max(0.0, c.totalDischarge - c.weirDischarge);
     }
@@ -602,6 +605,43 @@
     c.openingFlow = splitByConveyance(c.downstream, c.n, c.openingDischarge);
     return c;
 }
+
+namespace {
+
+// What contradicts the model in the split of the total discharge between the road and the opening,
+// as one line of the note; empty when nothing does. src holds the texts of the same crossing in
+// the project's units.
+std::string dischargeSplitNote(
+    const CrossingHydraulics& c, const HecRasSource& src, UnitOption model, UnitOption units)
+{
+    const std::string L = unitLabel(UnitKind::Length, units), Q = unitLabel(UnitKind::Discharge, units);
+    const std::string what = c.bridge ? "bridge" : "culvert";
+    const std::string total = src.totalDischarge + " " + Q;
+    // The discharges are also compared as the engineer sees them: one typed in the project's units
+    // is converted to the model's and back, and may miss the total by a rounding error.
+    if (c.openingGiven) {
+        const std::string given = "Check the discharge given for the opening: " + src.openingDischarge + " " + Q
+            + " through the " + what;
+        if (c.openingDischarge > c.totalDischarge && src.openingDischarge != src.totalDischarge)
+            return given + " is more than the total discharge upstream (" + total
+                + "), which leaves no flow for the road.\n";
+        // The rest of the total goes over the road even when the water does not reach its crest.
+        if (!c.overtopped && src.weirDischarge != "0")
+            return given + " leaves " + src.weirDischarge + " " + Q + " of the total (" + total
+                + ") to flow over the road, but the energy grade upstream (" + src.upstreamEG + " " + L
+                + ") is not above the road crest (" + src.roadCrest + " " + L + ").\n";
+        return {};
+    }
+    // The weir flow before it was capped at the total.
+    const std::string weirFlow = computedText(c.weir.discharge, UnitKind::Discharge, model, units);
+    if (c.overtopped && c.weir.discharge > c.totalDischarge && weirFlow != src.totalDischarge)
+        return "Check the flow over the road: the weir equation gives " + weirFlow + " " + Q
+            + ", more than the total discharge upstream (" + total
+            + "); the whole total is taken over the road and no flow is left for the " + what + ".\n";
+    return {};
+}
+
+} // namespace
 
 CrossingImport importCrossing(const std::string& projectFile, const HydraulicsPlan& plan,
     const PlanHydraulics& hydraulics, const BridgeSections& bridge, std::size_t profile,
@@ -736,8 +776,10 @@
     // What the dialog says of it.
     const std::string L = unitLabel(UnitKind::Length, units), Q = unitLabel(UnitKind::Discharge, units);
     const std::string what = c.bridge ? "bridge" : "culvert";
-    // The note is added only when the energy grade is above the crest, even though the discharge
-    // split has already been made.
+    // A split that contradicts the model comes first: the sentences after it rest on its figures.
+    out.note += dischargeSplitNote(c, src, model, units);
+    // The overtopping note is added only when the energy grade is above the crest, even though the
+    // discharge split has already been made.
     if (c.overtopped)
         out.note += "Road overtopped: the energy grade upstream (" + src.upstreamEG + " " + L
             + ") is above the road crest (" + src.roadCrest + " " + L + "); " + out.weirDischarge + " " + Q
